When the setup of the HTTP client test suite fails, the failure does not say why. A tool that cannot be started and a tool that a signal ends both show up as -1. A tool that exits with an error shows only its exit code, because everything it writes is thrown away. A temporary folder that cannot be created gives no system error either.

The failure should name the tool, say how it ended and include the end of its output, so that a broken machine can be diagnosed from the test log. A successful setup should stay as quiet as it is today.

RunProgram starts a tool with posix_spawnp, sends its stdout and stderr to /dev/null, waits for it and returns an int. SetUpTestSuite compares that int with 0, once for the openssl call that makes the certificate and once for the sh call that joins certificate and key. This is enough to stop the setup, but the one thing that would explain a failure has already been discarded.

The int also merges different causes. A spawn error returns -1, and so does a program that did not exit normally. The spawn error itself, which posix_spawnp returns as its result, is only tested for being non-zero and then lost. For mkdtemp the situation is similar: ASSERT_NE reports a null pointer, but errno is not part of the message.

This matters because these steps depend on the machine more than on the code under test. They need an openssl in the search path that accepts -addext, a shell, and a writable /tmp. If any of these is missing, the reader of a test log has to repeat the commands by hand. The servers already do better here, since the ASSERT_TRUE on servers.Start appends servers.error. I want the steps before it to be as informative.

The simplest remedy would be to drop the two redirections and let the tools write into the test output. The comment beside them says that keeping the tools' output out of the test output is intended, and openssl may well report progress on stderr even when it succeeds. So the output has to be collected, and shown only if the tool fails.

Collecting it in a file inside the temporary folder would also work, but that needs a name, a read afterwards and handling for the case in which the folder itself is the problem. A pipe avoids all of this. HttpTestServers in the test support code already uses pipe2 with O_CLOEXEC together with posix_spawn_file_actions_adddup2, so the technique is familiar in this program. Both stdout and stderr go to the same pipe, which keeps the order in which the tool writes to it.

For the result I choose ::testing::AssertionResult instead of an int plus an output parameter. ASSERT_TRUE accepts it directly and prints its message on failure, so the two call sites need no extra variables and no streamed text. RunProgram sits in the unnamed namespace, so changing its return type cannot affect another file.

Reading the pipe needs some care. The parent must close its own write end after the spawn, otherwise read never reports the end of the data. The reading must also come before waitpid, because a tool that fills the pipe would block while the parent waits for it to exit. For the same reason the loop reads everything, even though only the last 2000 bytes are kept. I keep the end and not the beginning because the error message usually comes last. A read that is interrupted with EINTR is repeated.

Each way out has to release its descriptors. If pipe2 fails, there is nothing to close, and the message carries strerror(errno). If the spawn fails, both ends are closed before the function returns. In the normal case the write end is closed right after the spawn and the read end after the last read. One limitation follows from reading to the end: a tool that left a background process holding the pipe would keep the setup waiting. The two commands used here, an openssl req and a sh that runs cat, have no reason to do that.

Take a machine without openssl. Today posix_spawnp returns ENOENT, RunProgram turns it into -1, and the assertion shows -1 against 0. With the new result the message is "openssl did not start: " followed by the system's text for ENOENT, normally "No such file or directory". That points straight at the missing package.

Now take an openssl that starts but refuses an argument and exits with 1. Today the assertion shows 1 against 0, and the complaint goes to /dev/null. Afterwards the message reads "openssl exited with code 1, after writing:" with the complaint on the following lines. If the tool writes nothing, the message ends in ", without output", so that nobody looks for missing text. A tool killed by signal 9, which is -1 today just like the missing one, becomes "openssl was ended by signal 9".

For mkdtemp I save errno directly after the call, before the assertion machinery runs, because building the failure message could in principle change it. The assertion still compares the pointer with nullptr and now adds "mkdtemp: " and the strerror text. The code needs cerrno and cstring for this, and I include both directly although other headers may already bring them in. The opening comment of the file describes the suite setup, so it should mention that a failing step reports its reason.

The conditions for success stay the same: exit code 0 passes and everything else fails, and the arguments of both commands are unchanged. The existing HTTP client tests therefore cover the successful path, because they need the certificate and the servers. The failure messages are harder to pin down in a permanent test, since RunProgram is local to this file. I would check them by hand: once with a search path that lacks openssl, once with an invalid option, and once with a command that writes more than 2000 bytes before failing, which should show exactly the last 2000.

@@ -5,8 +5,9 @@
  * receives until a result reports transferComplete and records the status, body and X-Connection
  * value. Each finished request starts the next one, and the last one shuts the client down. Once
  * per suite, the fixture makes a self-signed localhost certificate in a temporary folder and
- * starts the servers. For each run, it drives a fresh loop with a 1 ms polling timer until a
- * condition holds or a deadline passes.
+ * starts the servers; a step that fails reports why, with the end of a failed tool's output. For
+ * each run, it drives a fresh loop with a 1 ms polling timer until a condition holds or a deadline
+ * passes.
  */
 #include "http_client_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 HttpTestServers HttpClientTest::servers;
@@ -33,25 +36,60 @@
     return (unsigned long long)now.tv_sec * 1000 + (unsigned long long)now.tv_nsec / 1000000;
 }
 
-int RunProgram(std::vector<std::string> const& arguments)
+// How many bytes of a failed tool's output are shown: the last ones, where the error usually is.
+constexpr size_t shownOutput = 2000;
+
+// Reads until the tool has closed its end and returns the last shownOutput bytes. Everything is
+// read, so that the tool never blocks on a full pipe.
+std::string ReadOutput(int fd)
+{
+    std::string output;
+    char buffer[1024];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) break;
+        output.append(buffer, size_t(got));
+        if (output.size() > shownOutput) output.erase(0, output.size() - shownOutput);
+    }
+    return output;
+}
+
+// Succeeds when the program exits with 0. Otherwise the message names the program and says how it
+// ended and what it wrote.
+::testing::AssertionResult RunProgram(std::vector<std::string> const& arguments)
 {
     std::vector<char*> argv;
     for (auto const& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC)) return ::testing::AssertionFailure() << "pipe2: " << strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout and stderr go to /dev/null, so the tool's output stays out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stdout and stderr go to one pipe, so the tool's output reaches the test output only when the
+    // tool fails.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     pid_t pid;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 when the spawn fails or the program did not exit normally; otherwise returns its
-    // exit code.
-    if (spawned) return -1;
+    // With this copy of the write end open, ReadOutput would never see the end of the data.
+    close(out[1]);
+    if (spawned) {
+        close(out[0]);
+        return ::testing::AssertionFailure() << arguments[0] << " did not start: " << strerror(spawned);
+    }
+    std::string output = ReadOutput(out[0]);
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << arguments[0];
+    if (WIFEXITED(status))
+        failure << " exited with code " << WEXITSTATUS(status);
+    else
+        failure << " was ended by signal " << WTERMSIG(status);
+    return failure << (output.empty() ? ", without output" : ", after writing:\n" + output);
 }
 
 }  // namespace
@@ -173,17 +211,18 @@
 void HttpClientTest::SetUpTestSuite()
 {
     char name[] = "/tmp/http-test-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    char const* made = mkdtemp(name);
+    int reason = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(reason);
     folder = name;
     certificate = folder + "/localhost.pem";
     std::string key = folder + "/key.pem", cert = folder + "/cert.pem";
     // A short-lived self-signed certificate whose subjectAltName is localhost, which matches the
     // host that Url uses for the tls server.
-    ASSERT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
-                   "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"}),
-              0);
+    ASSERT_TRUE(RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                            "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"}));
     // The certificate and key are joined into one file, which is the form servers.Start receives.
-    ASSERT_EQ(RunProgram({"sh", "-c", "cat '" + cert + "' '" + key + "' > '" + certificate + "'"}), 0);
+    ASSERT_TRUE(RunProgram({"sh", "-c", "cat '" + cert + "' '" + key + "' > '" + certificate + "'"}));
     ASSERT_TRUE(servers.Start(certificate)) << servers.error;
 }
 
